The socket transport keeps its first connection for as long as the host leaves it open. If TARVO_HOME later names another data root, calls still go to the old root's host. A forked child that uses an inherited transport writes into its parent's stream, so their answers can get mixed up. A call should go to the host of the current data root, over a connection opened by the calling process. The first call after such a change should connect anew. If that call is a close, device control or write, it should fail as it does after a lost connection, because its file id came from the old one.

Today `Call` decides whether to connect by looking at `fd_` alone. If `fd_` is negative it runs `Connect`, and otherwise it sends on whatever socket it holds. `Connect` takes the data root from `win32::DataRoot()` and derives the host's socket name from it, but it does not record which root that was. After a successful connect, the transport cannot tell whose host is at the other end.

The rest of the platform layer treats the data root as something that can change while the process runs. It is read from the environment on every call, so a test that points TARVO_HOME elsewhere is seen at once, and a registry key opened under one root becomes invalid once another is named. The transport is the exception, because an open connection outlives the root it was opened for.

Fork is the same kind of problem. The child inherits a copy of `fd_` and a copy of `mutex_`. The two descriptors lead to one stream, but the two mutexes know nothing of each other. Parent and child can therefore send at the same moment, and either may read the answer meant for the other. The interface already says that a forked child must not share its parent's connection and offers `MakeSocketTransport` for that purpose, but a child that simply goes on using the object it inherited gets no protection.

Both cases come down to one missing fact, namely which process opened the connection and for which root. I store these as `owner_` and `root_` when a connection succeeds, and `Call` compares them with the present process id and root before it sends anything. If either differs, the socket is dropped and the existing loop connects again. The check runs under `mutex_`, like all other use of `fd_` outside the destructor.

Take a transport that is connected for root `/tmp/a` with `fd_` equal to 5, and then set TARVO_HOME to `/tmp/b`. Under the present lines a `ListInterfaces` request finds `fd_` at 5, skips `Connect` and returns the interfaces of the host of `/tmp/a`. Under the new lines `root_` is `/tmp/a` and the root just read is `/tmp/b`, so descriptor 5 is closed, `Connect` runs for `/tmp/b`, and the request goes to that host. If no host serves `/tmp/b`, `Connect` fails and `Call` returns false, which is the truthful answer.

For fork, suppose process 100 opens the connection and its child is process 101. Today the child's `Open` is written into the stream of process 100. With the change `owner_` is 100 and `getpid` gives 101, so the child closes its copy of the descriptor and connects for itself. The parent still finds `owner_` equal to its own id and carries on undisturbed. It matters that the child uses plain `close` and not `shutdown`: closing releases only the child's descriptor, while a shutdown would end the stream for the parent as well.

Requests that name a file need separate treatment. `Close`, `DeviceControl` and `Write` carry an id that the host returned in answer to an earlier `Open`. Sent to a different host, that id means nothing at best, and at worst it matches some other open file. So when the check has just dropped a connection, these three kinds return false without being sent. The loop already treats a connection lost during such a request in the same way: it drops the socket and returns false, and the next call reconnects.

`Restart` is not in that group, although the loop does not repeat it either. The loop refuses to repeat it because the first attempt may already have reached the host. Here nothing has been sent yet, and a `Restart` names its instance by text in its input, so it can go straight to the new host. That is why I write a separate `NamesFile` and do not reuse the loop's condition. The comment above the loop speaks only of `ListInterfaces` being sent again, while the condition lets `Open` through too, so I correct that wording while I am there.

The root is read once per call and passed to `Connect`. If each attempt read it again, an environment change between two attempts could send the retry to a different host than the first try. I use `win32::DataRootText()`, which is documented as the same text as the path's native form without the cost of splitting it, so the socket name for a given root does not change. Comparing the text is enough, because the socket name is a hash of that text: two spellings of one folder already lead to two different names.

I considered keeping one connection per root so that switching back would find the old one still open. That would need a map and a rule for when its entries end, and it would still have to decide which connection a file id belongs to. One connection with a recorded origin fits the class as it stands. The price is that a process which goes from one root to another and back reconnects each time, and files opened on the dropped connection are probably closed by the host.

For fork, a `pthread_atfork` handler would be the other route. It would have to know every live transport, which means a registry of objects for something that one integer comparison settles. `getpid` is cheap next to a round trip over a socket. The comparison does not help a child forked while another thread of the parent is inside `Call`: its copy of `mutex_` is locked and stays so. That is already the case today, and it is a question about forking a threaded process, not about who owns the connection.

I also do not track which ids belong to which connection. After the one failed request, a caller that goes on using an old handle has its id sent over the new connection, just as happens now after a host restart. Refusing such ids for good would need bookkeeping at the level that hands out the handles, so I leave it there.

Tests should run two hosts under two roots and check that one transport lists the first host's interfaces, then the second's once TARVO_HOME is switched. A second case should open a path, switch the root, expect the next `DeviceControl` to return false, and then expect a fresh `Open` to succeed. A third should connect, fork, make a call in the child through the inherited transport, and confirm that the parent can still use a file it opened before the fork. With the root and the process unchanged, the check passes and the present path through the loop is taken.

@@ -1,5 +1,7 @@
 // The default transport: one stream connection to the host of this data root, opened at the
-// first call and again after the host closed it. Calls are serialised on the connection.
+// first call and again after the host closed it. A connection serves only the process that opened
+// it and the data root it was opened for: after a fork or a change of the root the next call opens
+// another. Calls are serialised on the connection.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +53,24 @@
     return true;
 }
 
+// Whether a request carries the id of an open file. The host gives that id in its answer to Open,
+// so it means nothing on a connection to another host. A Restart names its instance by text, which
+// any host can look up.
+bool NamesFile(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Close:
+    case FrameKind::DeviceControl:
+    case FrameKind::Write:
+        return true;
+    case FrameKind::ListInterfaces:
+    case FrameKind::Open:
+    case FrameKind::Restart:
+        return false;
+    }
+    return false;
+}
+
 class SocketTransport : public Transport {
 public:
     ~SocketTransport() override
@@ -62,17 +82,25 @@
     bool Call(const FrameRequest& request, FrameAnswer& answer) override
     {
         std::lock_guard lock(mutex_);
+        // Read once, so that both attempts below go to the host of the same root.
+        const std::string root = win32::DataRootText();
+        if (fd_ >= 0 && !ConnectionIsCurrent(root)) {
+            Disconnect();
+            // The file id came over the connection just dropped. The request fails as it does
+            // when the host closed the connection, and the next call reconnects.
+            if (NamesFile(request.kind))
+                return false;
+        }
         const std::vector<uint8_t> bytes = EncodeRequest(request);
         // The second attempt is for a connection that went stale between calls: a ListInterfaces
-        // that fails on the old socket is sent again on a new one. Other kinds fail at once, with
-        // fd_ at -1 so that the next call reconnects.
+        // or an Open that fails on the old socket is sent again on a new one. Other kinds fail at
+        // once, with fd_ at -1 so that the next call reconnects.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fd_ < 0 && !Connect())
+            if (fd_ < 0 && !Connect(root))
                 return false;
             if (SendAll(fd_, bytes.data(), bytes.size()) && Receive(answer))
                 return true;
-            ::close(fd_);
-            fd_ = -1;
+            Disconnect();
             if (request.kind != FrameKind::ListInterfaces && request.kind != FrameKind::Open)
                 return false;  // only requests that hold no state are sent again
         }
@@ -80,14 +108,30 @@
     }
 
 private:
-    bool Connect()
+    // Whether the open connection was opened by this process and for this data root. A forked child
+    // inherits fd_, but the stream behind it is still its parent's.
+    bool ConnectionIsCurrent(const std::string& root) const
+    {
+        return owner_ == ::getpid() && root_ == root;
+    }
+
+    // Closes this process's descriptor only. A shutdown would also end the stream for a parent
+    // that still uses it.
+    void Disconnect()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Opens a connection to the host of the data root `root`.
+    bool Connect(const std::string& root)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string name = HostSocketName(win32::DataRoot().string());
+        const std::string name = HostSocketName(root);
         // The first byte of sun_path stays zero, which on Linux puts the name in the abstract
         // namespace, so no socket file is left behind.
         std::memcpy(address.sun_path + 1, name.data(), std::min(name.size(), sizeof address.sun_path - 2));
@@ -97,6 +141,8 @@
             return false;
         }
         // Set only once connected, so a failed attempt leaves fd_ at -1.
+        root_ = root;
+        owner_ = ::getpid();
         fd_ = fd;
         return true;
     }
@@ -115,6 +161,9 @@
 
     std::mutex mutex_;
     int fd_ = -1;
+    // The data root and the process that fd_ was opened for; without meaning while fd_ is -1.
+    std::string root_;
+    pid_t owner_ = -1;
 };
 
 }  // namespace
